The loader's filter test gives every mipmap level of its texture the same colour. A filter that samples the wrong level therefore still shows the right pixels. The table of filters also has no entry for GL_NEAREST_MIPMAP_NEAREST, and none that minifies with GL_NEAREST. Cover both filters. Also check, on both devices, that the smaller levels' colour does not show where only level 0 may be sampled: in the magnified scene under the table's filters, and in every scene under a minification filter without mipmaps. Otherwise a mistake in level selection passes unnoticed.

DefineUniform walks the levels of a 16 x 16 texture from side 16 down to side 1 and fills each one with the same four bytes. That suits its purpose, because a uniform texture makes every filter agree with GL_NEAREST. It also makes the levels indistinguishable, so the test can see a rounding error in filtering but not a wrong choice of level.

Take texel 1, 100, 254, 255 and suppose GL_LINEAR minification samples level 1 by mistake. Level 1 holds 1, 100, 254 as well, so every pixel read back is the expected one and nothing fails. If level 0 keeps that colour and the smaller levels hold 255, 0, 1, 254, the same mistake shows red 255 where 1 is wanted. Even an even blend of the two levels gives a red of about 128, which is far outside any rounding of a 5-bit or 6-bit channel.

The expectation has to come from what OpenGL fixes, not from how one device computes its level of detail. Two statements are safe. GL_NEAREST and GL_LINEAR as minification filters read level 0 at any scale, and a magnified texture reads level 0 whatever its minification filter is. I leave out mipmapping filters on minified scenes. There the right level depends on lambda, and the test would need each scene's exact scale and each filter's switching points. That is a different check, with more room for an expectation that is too strict.

The table has entries for GL_LINEAR_MIPMAP_LINEAR, GL_NEAREST_MIPMAP_LINEAR and GL_LINEAR_MIPMAP_NEAREST but none for GL_NEAREST_MIPMAP_NEAREST, although the comment at the top speaks of every filter. It has GL_LINEAR minification with GL_NEAREST magnification, but not the mirrored pair. Both belong in kFilters rather than in a private list of the new test. The existing comparison on uniform textures then runs over them too, and the mirrored pair gives the level check a GL_NEAREST minification to work with.

For the texture I prefer to widen the existing helper over writing a second upload loop. It takes a base colour for level 0 and another colour for the rest, and the name DefineLevels describes that better than DefineUniform. The existing test passes its colour twice, so the texels it uploads stay exactly the same. The function sits in this file's anonymous namespace, so no other file can depend on the old name.

The new test has to know which scenes are magnified. I work that out from the scene itself: the top edge must not recede, and the texels spanned along each axis must be fewer than the window's pixels along it. With a side of 16, a span of 0.8 in s is 12.8 texels, while a span of 6.2 is 99.2. A window 64 pixels wide magnifies the first and minifies the second. A flag on each scene would say the same thing twice and could drift away from the coordinates. A scene with a receding top counts as not magnified, which is the careful side, because its scale varies over the window.

The comparison goes through Shows with the channel depths from glGetIntegerv. The SiS device probably runs on a 16-bit window, where the byte read back need not equal the texel byte. Both colours differ by at least 100 in each of red, green and blue, so that tolerance cannot hide the wrong level. I also check glGetError after each draw, so that a rejected parameter does not pass for a correct result.

Drawing goes through the fixture's Draw, so the SiS device should still have to show that its chip drew the triangles and did not leave them to software. The suite's parameters already run each test on both devices, so the INSTANTIATE_TEST_SUITE_P line stays as it is. The comment at the top does need a further sentence, since the file now checks more than textures of one colour.

@@ -3,6 +3,8 @@
 // path the process's switches leave (the generic sampler, pre-built
 // spanlets or generated code). Magnified, minified and in perspective,
 // every filter shows the pixels GL_NEAREST shows, each the texel's colour.
+// With smaller levels of another colour, that colour stays out of the pixels
+// wherever level 0 alone is to be sampled.
 #include <stdlib.h>
 
 #include <vector>
@@ -14,11 +16,13 @@
 
 constexpr int kSide = 16, kW = 64, kH = 32;
 
-// Every level of a 16 x 16 texture of internal format RGBA holds `rgba`.
-void DefineUniform(const GLubyte rgba[4]) {
+// Each level of a 16 x 16 texture of internal format RGBA holds one colour:
+// level 0 `base`, the smaller ones `rest`.
+void DefineLevels(const GLubyte base[4], const GLubyte rest[4]) {
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   std::vector<GLubyte> texels;
   for (int level = 0, side = kSide; side >= 1; level++, side /= 2) {
+    const GLubyte *rgba = level == 0 ? base : rest;
     texels.clear();
     for (int i = 0; i < side * side; i++) texels.insert(texels.end(), rgba, rgba + 4);
     glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE,
@@ -84,6 +88,8 @@
     {"nearest mipmap linear", GL_NEAREST_MIPMAP_LINEAR, GL_LINEAR},
     {"linear mipmap nearest", GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR},
     {"linear minification, nearest magnification", GL_LINEAR, GL_NEAREST},
+    {"nearest minification, linear magnification", GL_NEAREST, GL_LINEAR},
+    {"nearest mipmap nearest", GL_NEAREST_MIPMAP_NEAREST, GL_NEAREST},
 };
 
 // Each channel a value of its own: both ends, a step in from each and 100.
@@ -131,7 +137,7 @@
   for (const GLubyte *colour : kColours) {
     SCOPED_TRACE(testing::Message() << "texel " << int(colour[0]) << ", " << int(colour[1])
                                     << ", " << int(colour[2]) << ", " << int(colour[3]));
-    DefineUniform(colour);
+    DefineLevels(colour, colour);
     for (const Scene &scene : kScenes) {
       SCOPED_TRACE(scene.name);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -165,6 +171,36 @@
   }
 }
 
+// A magnified texture, and any texture under a minification filter without
+// mipmaps, shows level 0 alone.
+TEST_P(FilterLoader, SmallerLevelsStayOutWhereLevelZeroIsSampled) {
+  GLint bits[3] = {};
+  glGetIntegerv(GL_RED_BITS, &bits[0]);
+  glGetIntegerv(GL_GREEN_BITS, &bits[1]);
+  glGetIntegerv(GL_BLUE_BITS, &bits[2]);
+  const GLubyte base[4] = {1, 100, 254, 255}, rest[4] = {255, 0, 1, 254};
+  DefineLevels(base, rest);
+  for (const Scene &scene : kScenes) {
+    SCOPED_TRACE(scene.name);
+    // Fewer texels than pixels along both axes, and no receding edge.
+    const bool magnified = scene.topW <= 1.0f && (scene.s1 - scene.s0) * kSide < kW &&
+                           (scene.t1 - scene.t0) * kSide < kH;
+    for (const Filters &f : kFilters) {
+      const bool mipmaps = f.min != GL_NEAREST && f.min != GL_LINEAR;
+      if (mipmaps && !magnified) continue;
+      SCOPED_TRACE(f.name);
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GLint(f.min));
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GLint(f.mag));
+      Draw(scene);
+      const std::vector<GLubyte> got = ReadWindow();
+      ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+      int off = 0;
+      for (size_t i = 0; i < got.size(); i++) off += !Shows(got[i], base[i % 3], bits[i % 3]);
+      EXPECT_EQ(off, 0) << "bytes other than those of level 0's texel";
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, FilterLoader, testing::ValuesIn(kLoaderDevices), LoaderDeviceName);
 
 }  // namespace
